Many usage tests run several wrong command lines in one body, from four misspelt options to six empty file names. When such a test fails, its name and the reported place do not say which command line was at fault. The runs also share one folder, and where files are checked at all, only their names are compared. Each of these wrong command lines should be a test of its own, with its own name and folder, and the arguments should be shown on failure. Each should also prove that the refusal created no file and left existing drawings byte for byte unchanged. Keep every existing check.

The tests in question share one shape: a body calls `expectWrongUsage(run({...}), "...")` two to six times, sometimes in a loop, and sometimes ends with a look at `files()`. The command lines have nothing to do with each other beyond the kind of mistake they make. They are a table of inputs and expected lines that is written out as statements.

The first weakness is what a failure tells. `expectWrongUsage` receives a `ProgramResult` and the expected line, but not the arguments, so nothing it reports can name the command line. An expectation that fails inside that helper is also reported at the helper's own source line, and that line is the same for every call. The expected text often gives a hint, but not always. The line `new: --drawing-version: needs a value` is expected both for `--drawing-version -- 25` and for `--drawing-version= c.qedb`.

The second weakness is the shared folder. `EmptyValueOfAnOption_IsWrongUsage` runs five command lines and then asserts once that `files()` is empty. If the refused `new` with an empty version left `a.qedb` behind, that final assertion would fail, but the refused `assign` in the same body names `a.qedb` as well. The reader would have to repeat the runs by hand to learn which of them wrote the file.

The third weakness is what is not checked. `FlagWithAValue_IsWrongUsage` creates `a.qedb`, runs `new --force=false a.qedb`, compares the status and the message, and stops. `--force` probably allows an existing file to be replaced, so this is the command line where a refusal that comes too late would do real damage. If the program emptied the drawing and then printed the right error, the test would still pass. The test of options placed before their command has the same hole for `assign`.

GoogleTest has a fitting tool for this in value-parameterised tests. I describe a case as a `Refusal` with a name, the arguments, the expected error line and the drawings that must exist beforehand. One `TEST_P` then does the work for all cases, and each former body becomes an `INSTANTIATE_TEST_SUITE_P` group in the place where it stood. The file keeps its order, and the comments that explain a case stay next to it.

The smaller alternative is a `SCOPED_TRACE` before each call. That would name the command line, but the runs would still share a folder, and a file check would have to be repeated after each call. One big table at the top of the file would give separate tests too, but it would pull the cases away from the related positive tests, such as the one in which `--drawing-version=25` is accepted. Groups in place avoid both drawbacks.

The common test creates the listed drawings, keeps their bytes, runs the program and calls `expectWrongUsage` exactly as before. Then it asserts that `files()` equals the listed drawings. For most cases that list is empty, so this is the old `files().empty()` check, now made for each command line separately. The comparison of bytes comes last.

Take `{"new", "--force=false", "a.qedb"}`. Today the run has to give status 2, no output and `new: --force: takes no value`, and the contents of `a.qedb` do not matter. With the case `FlagWithAValue/…/NewForce`, the folder must also hold just `a.qedb` afterwards, with the bytes that it had before the run. A program that truncates first and complains second passes now and fails then.

Take `{"new", "--drawing-version", "", "a.qedb"}` as the second example. Today a stray `a.qedb` shows up only after all five runs of the body. As a case of its own, it starts in an empty folder, so a stray file fails exactly the test whose name ends in `DrawingVersion`. The printed parameter then reads `arguments: 'new' '--drawing-version' '' 'a.qedb'`.

That printed form needs an `operator<<` for `Refusal`. Without one, GoogleTest falls back to dumping the bytes of the structure, which is unreadable and contains addresses that differ between runs. I put quotes around each argument because many of these cases turn on an empty string, which would otherwise vanish from the text.

Two details of the file check matter. `files()` returns names in order, so a case with several drawings would have to list them in order, and the comment on the field says so; no case here needs more than one. I use `ASSERT_EQ` for the names, because `contents` throws when a file cannot be read, and a missing drawing should be reported as a difference in the list. The bytes are compared inside `EXPECT_TRUE` with the file name as message, since `EXPECT_EQ` would print two whole binary drawings.

The test about `--` and the values of an option is mixed. Its first half proves that `x=y.qedb` becomes the file and that the put takes effect, and this half stays as it is. The two refusals in its second half become cases. The final comparison with `a.qedb` and `x=y.qedb` remains, but its comment speaks of a failed `new` that no longer runs there, so the comment has to change.

The expected lines carry over character for character, so the existing expectations stay as strict as they are. The check that nothing is written is new for some command lines, for example the misspelt options and the flags with a value. I rely here on the refusals whose tests already find no file. The others are mistakes of the same kind, which the program probably also finds while it reads the arguments, before it touches a drawing.

The number of refused command lines that run stays the same, but each of them now gets its own fixture with its own temporary folder. That cost should be small next to starting the program, and `givenDrawing` makes the bytes of a drawing only once. Case names must be unique within a group and consist of letters, digits or underscores, so they are short words such as `ShowJson`. Tests that make a single mistake keep their form, because their own names already say which command line they mean.

@@ -4,9 +4,13 @@
  * "--" handling, empty values, "=" joining, misspelt names with nearest suggestions, and options
  * put in the wrong place. listedCommands pulls command names out of the help so that tests can
  * compare them with the expected order and with the source files under tools/orvelcs/commands.
+ * Wrong command lines that belong together form a group of Refusal cases. Each case runs as a test
+ * of its own, which also checks that the refusal leaves the files alone.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include "command_line_test.h"
@@ -62,6 +66,48 @@
     return names;
 }
 
+/// A command line that the program refuses as wrong usage.
+struct Refusal {
+    std::string name; // ends the name of the test; letters and digits only
+    Arguments arguments;
+    std::string error;                      // the one line on standard error
+    std::vector<std::string> drawings = {}; // created before the run; listed in the order of files()
+};
+
+/// Shows the command line where GoogleTest prints a case. The quotes make an empty argument visible.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    out << "arguments:";
+    for (const std::string& argument : refusal.arguments)
+        out << " '" << argument << "'";
+    return out;
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
+class CommandLineRefusal : public CommandLineTest, public testing::WithParamInterface<Refusal> {};
+
+// The groups of cases stand below, each beside the tests of the same subject.
+TEST_P(CommandLineRefusal, NamesTheMistake_AndLeavesTheFilesAlone)
+{
+    const Refusal& refusal = GetParam();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : refusal.drawings) {
+        givenDrawing(name);
+        before[name] = contents(name);
+    }
+    expectWrongUsage(run(refusal.arguments), refusal.error);
+    // No file has appeared or gone. The bytes are compared only if that holds, because a missing
+    // file cannot be read.
+    ASSERT_EQ(files(), refusal.drawings);
+    // EXPECT_EQ would print both drawings in full, so only the name is reported.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(contents(name) == bytes) << name << " has changed";
+}
+
 TEST_F(CommandLineUsage, Help_ListsTheCommandsInTheirOrder_AndTheExitStatuses)
 {
     // The long and the short help option must give the same result.
@@ -179,13 +225,16 @@
         "catalog, encode, decode, codec, map, config, transformation, transform");
 }
 
-TEST_F(CommandLineUsage, MisspeltCommand_IsRefusedWithTheNearest)
-{
-    expectWrongUsage(run({"asign", "EPSG:4326", "plan.qedb"}),
-                     "orvelcs: command line: asign: no such command; the nearest is assign");
-    expectWrongUsage(run({"catalog", "serach", "x"}),
-                     "orvelcs: catalog: serach: no such command; the nearest is search");
-}
+// A misspelt command is refused with the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    MisspeltCommand, CommandLineRefusal,
+    testing::Values(Refusal{"Assign",
+                            {"asign", "EPSG:4326", "plan.qedb"},
+                            "orvelcs: command line: asign: no such command; the nearest is assign"},
+                    Refusal{"CatalogSearch",
+                            {"catalog", "serach", "x"},
+                            "orvelcs: catalog: serach: no such command; the nearest is search"}),
+    refusalName);
 
 TEST_F(CommandLineUsage, UnknownCommand_IsRefusedWithTheListOfCommands)
 {
@@ -194,16 +243,20 @@
                                          "map, config, transformation, transform");
 }
 
-TEST_F(CommandLineUsage, MisspeltOption_IsRefusedWithTheNearest)
-{
-    expectWrongUsage(run({"assign", "--evnts", "EPSG:4326", "plan.qedb"}),
-                     "orvelcs: assign: --evnts: no such option; the nearest is --events");
-    expectWrongUsage(run({"show", "--jsn=1", "plan.qedb"}),
-                     "orvelcs: show: --jsn: no such option; the nearest is --json");
-    expectWrongUsage(run({"--qiet", "show", "plan.qedb"}),
-                     "orvelcs: show: --qiet: no such option; the nearest is --quiet");
-    expectWrongUsage(run({"show", "-z", "plan.qedb"}), "orvelcs: show: -z: no such option");
-}
+// A misspelt option is refused with the nearest one, if there is any.
+INSTANTIATE_TEST_SUITE_P(
+    MisspeltOption, CommandLineRefusal,
+    testing::Values(Refusal{"AssignEvents",
+                            {"assign", "--evnts", "EPSG:4326", "plan.qedb"},
+                            "orvelcs: assign: --evnts: no such option; the nearest is --events"},
+                    Refusal{"ShowJsonWithAValue",
+                            {"show", "--jsn=1", "plan.qedb"},
+                            "orvelcs: show: --jsn: no such option; the nearest is --json"},
+                    Refusal{"QuietBeforeShow",
+                            {"--qiet", "show", "plan.qedb"},
+                            "orvelcs: show: --qiet: no such option; the nearest is --quiet"},
+                    Refusal{"ShowShortOption", {"show", "-z", "plan.qedb"}, "orvelcs: show: -z: no such option"}),
+    refusalName);
 
 TEST_F(CommandLineUsage, OptionOfAnotherCommand_IsWrongUsage)
 {
@@ -223,11 +276,12 @@
                      "orvelcs: new: --drawing-version: is given more than once");
 }
 
-TEST_F(CommandLineUsage, MissingFile_IsWrongUsage)
-{
-    for (const std::string command : {"new", "clear", "show", "forms"})
-        expectWrongUsage(run({command}), "orvelcs: " + command + ": FILE: is required");
-}
+INSTANTIATE_TEST_SUITE_P(MissingFile, CommandLineRefusal,
+                         testing::Values(Refusal{"New", {"new"}, "orvelcs: new: FILE: is required"},
+                                         Refusal{"Clear", {"clear"}, "orvelcs: clear: FILE: is required"},
+                                         Refusal{"Show", {"show"}, "orvelcs: show: FILE: is required"},
+                                         Refusal{"Forms", {"forms"}, "orvelcs: forms: FILE: is required"}),
+                         refusalName);
 
 TEST_F(CommandLineUsage, ArgumentsAfterTwoDashes_AreNotOptions)
 {
@@ -259,14 +313,23 @@
     // "--" ends the values of "--put", so "x=y.qedb" becomes the FILE instead of another put.
     EXPECT_EQ(run({"forms", "--put", "geodata=x", "--", "x=y.qedb"}).status, 0);
     EXPECT_EQ(runForJson({"forms", "x=y.qedb"})["geoData"]["text"], "x");
-    // After "--", "config=y" is positional and is one argument too many.
-    expectWrongUsage(run({"forms", "a.qedb", "--put", "geodata=x", "--", "config=y"}),
-                     "orvelcs: forms: config=y: one argument too many");
-    // "--" cannot serve as a value, so the option is left without one.
-    expectWrongUsage(run({"new", "--drawing-version", "--", "25"}), "orvelcs: new: --drawing-version: needs a value");
-    // Only the two drawings set up above exist, so the failed "new" wrote nothing.
+    // Only the two drawings set up above exist, so the put made no file of another name.
     EXPECT_EQ(files(), (std::vector<std::string>{"a.qedb", "x=y.qedb"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDashesAfterAnOption, CommandLineRefusal,
+    testing::Values(
+        // After "--", "config=y" is positional and is one argument too many.
+        Refusal{"FormsPut",
+                {"forms", "a.qedb", "--put", "geodata=x", "--", "config=y"},
+                "orvelcs: forms: config=y: one argument too many",
+                {"a.qedb"}},
+        // "--" cannot serve as a value, so the option is left without one.
+        Refusal{"NewDrawingVersion",
+                {"new", "--drawing-version", "--", "25"},
+                "orvelcs: new: --drawing-version: needs a value"}),
+    refusalName);
 
 TEST_F(CommandLineUsage, CommandAfterTwoDashes_IsNotACommand)
 {
@@ -276,27 +339,32 @@
                      "orvelcs: catalog: search: no such command; the nearest is search");
 }
 
-TEST_F(CommandLineUsage, EmptyValueOfAnOption_IsWrongUsage)
-{
-    expectWrongUsage(run({"new", "--drawing-version", "", "a.qedb"}), "orvelcs: new: --drawing-version: is empty");
-    expectWrongUsage(run({"catalog", "search", "--limit", "", "UTM"}), "orvelcs: catalog search: --limit: is empty");
-    expectWrongUsage(run({"catalog", "search", "UTM", "--kind", ""}), "orvelcs: catalog search: --kind: is empty");
-    expectWrongUsage(run({"catalog", "search", "--authority", "", "UTM"}),
-                     "orvelcs: catalog search: --authority: is empty");
-    expectWrongUsage(run({"assign", "--definition", "", "--code", "X:1", "a.qedb"}),
-                     "orvelcs: assign: --definition: is empty");
-    EXPECT_TRUE(files().empty());
-}
-
-TEST_F(CommandLineUsage, EqualsSignWithoutAValue_DoesNotUseTheNextArgument)
-{
-    // An empty value after "=" does not take the next argument, so "c.qedb" is never used as the
-    // version.
-    expectWrongUsage(run({"new", "--drawing-version=", "c.qedb"}), "orvelcs: new: --drawing-version: needs a value");
-    expectWrongUsage(run({"assign", "--definition=", "--code", "X:1", "f"}),
-                     "orvelcs: assign: --definition: needs a value");
-    EXPECT_TRUE(files().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    EmptyValueOfAnOption, CommandLineRefusal,
+    testing::Values(
+        Refusal{"DrawingVersion",
+                {"new", "--drawing-version", "", "a.qedb"},
+                "orvelcs: new: --drawing-version: is empty"},
+        Refusal{"Limit", {"catalog", "search", "--limit", "", "UTM"}, "orvelcs: catalog search: --limit: is empty"},
+        Refusal{"Kind", {"catalog", "search", "UTM", "--kind", ""}, "orvelcs: catalog search: --kind: is empty"},
+        Refusal{"Authority",
+                {"catalog", "search", "--authority", "", "UTM"},
+                "orvelcs: catalog search: --authority: is empty"},
+        Refusal{"Definition",
+                {"assign", "--definition", "", "--code", "X:1", "a.qedb"},
+                "orvelcs: assign: --definition: is empty"}),
+    refusalName);
+
+// An empty value after "=" does not take the next argument, so "c.qedb" is never used as the
+// version.
+INSTANTIATE_TEST_SUITE_P(EqualsSignWithoutAValue, CommandLineRefusal,
+                         testing::Values(Refusal{"DrawingVersion",
+                                                 {"new", "--drawing-version=", "c.qedb"},
+                                                 "orvelcs: new: --drawing-version: needs a value"},
+                                         Refusal{"Definition",
+                                                 {"assign", "--definition=", "--code", "X:1", "f"},
+                                                 "orvelcs: assign: --definition: needs a value"}),
+                         refusalName);
 
 TEST_F(CommandLineUsage, EqualsSign_JoinsAnOptionAndItsValue)
 {
@@ -304,16 +372,22 @@
     EXPECT_EQ(runForJson({"forms", "a.qedb"})["drawingVersion"], 25);
 }
 
-TEST_F(CommandLineUsage, FlagWithAValue_IsWrongUsage)
-{
-    givenDrawing("a.qedb");
-    expectWrongUsage(run({"show", "--json=maybe", "a.qedb"}), "orvelcs: show: --json: takes no value");
-    // Before the command, the same error is reported in the "command line" context.
-    expectWrongUsage(run({"--json=false", "show", "a.qedb"}), "orvelcs: command line: --json: takes no value");
-    expectWrongUsage(run({"new", "--force=false", "a.qedb"}), "orvelcs: new: --force: takes no value");
-    // "=" with an empty value is still a value given to a flag.
-    expectWrongUsage(run({"catalog", "show", "--wkt=", "EPSG:4326"}), "orvelcs: catalog show: --wkt: takes no value");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FlagWithAValue, CommandLineRefusal,
+    testing::Values(
+        Refusal{"ShowJson", {"show", "--json=maybe", "a.qedb"}, "orvelcs: show: --json: takes no value", {"a.qedb"}},
+        // Before the command, the same error is reported in the "command line" context.
+        Refusal{"JsonBeforeShow",
+                {"--json=false", "show", "a.qedb"},
+                "orvelcs: command line: --json: takes no value",
+                {"a.qedb"}},
+        // The drawing exists already and must survive the refused "new".
+        Refusal{"NewForce", {"new", "--force=false", "a.qedb"}, "orvelcs: new: --force: takes no value", {"a.qedb"}},
+        // "=" with an empty value is still a value given to a flag.
+        Refusal{"CatalogShowWkt",
+                {"catalog", "show", "--wkt=", "EPSG:4326"},
+                "orvelcs: catalog show: --wkt: takes no value"}),
+    refusalName);
 
 TEST_F(CommandLineUsage, ValueThatIsAlsoACommand_IsAValue)
 {
@@ -322,20 +396,24 @@
                      "orvelcs: catalog search: --limit: needs a value");
 }
 
-TEST_F(CommandLineUsage, EmptyFileName_IsWrongUsage)
-{
-    for (const std::string command : {"new", "clear", "show", "forms"})
-        expectWrongUsage(run({command, ""}), "orvelcs: " + command + ": FILE: is empty");
-    expectWrongUsage(run({"assign", "EPSG:4326", "a.qedb", ""}), "orvelcs: assign: FILE: is empty");
-    expectWrongUsage(run({"forms", "", "--put", "geodata=x"}), "orvelcs: forms: FILE: is empty");
-    EXPECT_TRUE(files().empty());
-}
-
-TEST_F(CommandLineUsage, EmptyRegistryOrUserFolder_IsWrongUsage)
-{
-    expectWrongUsage(run({"show", "a.qedb", "--registry", ""}), "orvelcs: show: --registry: is empty");
-    expectWrongUsage(run({"show", "a.qedb", "--user-dir", ""}), "orvelcs: show: --user-dir: is empty");
-}
+INSTANTIATE_TEST_SUITE_P(
+    EmptyFileName, CommandLineRefusal,
+    testing::Values(Refusal{"New", {"new", ""}, "orvelcs: new: FILE: is empty"},
+                    Refusal{"Clear", {"clear", ""}, "orvelcs: clear: FILE: is empty"},
+                    Refusal{"Show", {"show", ""}, "orvelcs: show: FILE: is empty"},
+                    Refusal{"Forms", {"forms", ""}, "orvelcs: forms: FILE: is empty"},
+                    Refusal{"AssignSecondFile",
+                            {"assign", "EPSG:4326", "a.qedb", ""},
+                            "orvelcs: assign: FILE: is empty"},
+                    Refusal{"FormsPut", {"forms", "", "--put", "geodata=x"}, "orvelcs: forms: FILE: is empty"}),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyRegistryOrUserFolder, CommandLineRefusal,
+    testing::Values(
+        Refusal{"Registry", {"show", "a.qedb", "--registry", ""}, "orvelcs: show: --registry: is empty"},
+        Refusal{"UserFolder", {"show", "a.qedb", "--user-dir", ""}, "orvelcs: show: --user-dir: is empty"}),
+    refusalName);
 
 TEST_F(CommandLineUsage, OverlongCommand_IsRefusedWithoutASuggestion)
 {
@@ -344,22 +422,24 @@
                 testing::HasSubstr(": no such command; there are new, "));
 }
 
-TEST_F(CommandLineUsage, EmptyCodeOrText_IsWrongUsage)
-{
-    expectWrongUsage(run({"catalog", "search", ""}), "orvelcs: catalog search: TEXT: is empty");
-    expectWrongUsage(run({"catalog", "show", ""}), "orvelcs: catalog show: SYSTEM: is empty");
-}
-
-TEST_F(CommandLineUsage, CommandOptionBeforeTheCommand_IsRefusedWithItsPlace)
-{
-    givenDrawing("a.qedb");
-    // An option of a command given before that command is refused with a message saying where it
-    // belongs, and the error is reported under that command.
-    expectWrongUsage(run({"--events", "assign", "EPSG:4326", "a.qedb"}),
-                     "orvelcs: assign: --events: is an option of assign and goes after assign");
-    expectWrongUsage(run({"catalog", "--wkt", "show", "EPSG:4326"}),
-                     "orvelcs: catalog show: --wkt: is an option of catalog show and goes after catalog show");
-}
+INSTANTIATE_TEST_SUITE_P(
+    EmptyCodeOrText, CommandLineRefusal,
+    testing::Values(Refusal{"Text", {"catalog", "search", ""}, "orvelcs: catalog search: TEXT: is empty"},
+                    Refusal{"Code", {"catalog", "show", ""}, "orvelcs: catalog show: SYSTEM: is empty"}),
+    refusalName);
+
+// An option of a command given before that command is refused with a message saying where it
+// belongs, and the error is reported under that command.
+INSTANTIATE_TEST_SUITE_P(
+    CommandOptionBeforeTheCommand, CommandLineRefusal,
+    testing::Values(Refusal{"AssignEvents",
+                            {"--events", "assign", "EPSG:4326", "a.qedb"},
+                            "orvelcs: assign: --events: is an option of assign and goes after assign",
+                            {"a.qedb"}},
+                    Refusal{"CatalogShowWkt",
+                            {"catalog", "--wkt", "show", "EPSG:4326"},
+                            "orvelcs: catalog show: --wkt: is an option of catalog show and goes after catalog show"}),
+    refusalName);
 
 } // namespace
 } // namespace Tests
